The chapter of a quota code and the prefix an empty row inherits both depend on the first '-' in the code. The present cases cannot confirm this, because their base codes hold one '-' at most. A reading that cut at the last '-', or that took a '-' from the step part as the chapter separator, would pass too.

Please cover base codes with two '-', codes whose '-' stands in the step code or in a negative count, and a code that is just an inherited prefix. The chapter lookup on a plain library code should be checked beside the prefix, so that an inherited row provably stays in its chapter.

The rule for the chapter is that it is the base before its first '-', and that it is empty when the base has none. The rule for the inherited prefix is similar, except that it keeps the '-' and returns the whole code when there is none. The comment on `CodeCase` speaks of "the '-'", as if a code could hold a single one. The comment in the prefix test uses the same words, so the word "first" is missing from both places.

The cases have the same blind spot. The prefix test tries `TXL3-012` and `TX999`, which hold one '-' and none. For `TXL3-012` the first '-' is also the last, so an implementation that searched from the end would still return `TXL3-`. For `TX999` no search finds anything, and the whole code comes back either way. Neither check can tell the right search direction from the wrong one.

A base with two '-' settles this. For `TXL1-001-2` the chapter must be `TXL1`, while a search from the end would give `TXL1-001`. In the prefix test, `TXL3-012-4` must give `TXL3-`, while the wrong search would give `TXL3-012-`. I put such a base into the main table twice, once bare and once with both marks and a step code that also has two '-'. The second row therefore checks in addition that splitting off the step leaves every '-' of both codes in place.

The second gap is where the '-' is looked for. `chapter()` belongs to the base and not to the row's whole text. A row like `A-1+B-2*0.5借` cannot show the difference, because the base comes first and supplies the first '-' in any case. The difference appears when the base has none. For `TX999+B-2*3` the chapter must be empty, whereas a scan of the whole text would return `TX999+B`. A negative count is the other way for a '-' to get in: `TX999拆+B*-1.5` must have an empty chapter too, whereas the same scan would return `TX999拆+B*`.

Both of these rows fit the existing `CodeCase` columns, so I extend that table and leave the struct's fields alone. A separate test for the chapter would repeat the parsing and would lose the checks that come free in the loop, namely the base, the marks, the step, the shorter forms and the round trip through `format()`. The new texts are already written in the order that `format()` uses, with 拆 directly after the base and 借 at the end, so the comparison with the input holds for them as well.

The header also declares `quotaChapter`, a free function that takes a library code and follows the same first '-' rule. The loop is the natural place to compare it with `chapter()`, since the expected value is already in the row. I call it on `code.base` and again on `code.libraryCode()`, because the library code keeps 拆. That mark stands behind the base, so it cannot change the text before the first '-', and it must not turn an empty chapter into something else. For `TX999拆` the answer stays empty.

The prefix test becomes a small table with the chapter and the prefix side by side. The two existing inputs stay in it with the same expected prefixes, so nothing that is checked today is lost. `TXL3-` is a useful input in its own right, because it is what an empty row holds right after inheriting. Its prefix must be itself and its chapter must be `TXL3`. The empty text is the lower limit, and it gives empty text for both.

Two relations hold for every row of that table, and I check them in the loop. Taking the prefix of a prefix must change nothing, otherwise a chain of inherited rows would drift. The chapter of the prefix must also equal the chapter of the code it came from, which is the reason for inheriting a prefix at all. For `TXL3-012-4` the prefix is `TXL3-`, and its chapter `TXL3` matches that of the full code. For `TX999` the prefix is `TX999`, and both chapters are empty.

The row above an empty one may carry a step and marks, so I add one check on the prefix of `TXL3-012拆+B-2*3借`, which must be `TXL3-`. I keep it outside the table because `quotaChapter` is declared for library codes, and this text is a whole row code. I do not pin the prefix of a code whose only '-' is in its step part. The declared rule would cut inside the step there, and a test should not present that result as desirable.

The expected values follow from the declared rules, so the new checks should pass with the program as it stands. The comments need to say "first '-'" and, for `CodeCase`, that only the base counts. The introduction at the top should name the two free functions, since the file then checks both of them. An expected empty chapter can be written as `""`, because `QString` compares null and empty text as equal.

@@ -2,7 +2,8 @@
  * Checks the code reading and formatting of QuotaCode together with the row-kind lookups and VAT
  * amounts that quota rows print. QuotaCode::parse splits a code's text into the base, the 拆 mark,
  * an optional step code with its count k, and the 借 mark. format() writes these back as text, and
- * libraryCode(), breakdownCode() and chapter() derive shorter forms from the same fields. The
+ * libraryCode(), breakdownCode() and chapter() derive shorter forms from the same fields.
+ * quotaChapter and quotaCodePrefix cut the text of a code at its first '-'. The
  * row-kind checks map categories and sources to names, codes, print tables and fee-total slots,
  * and vatAmounts rounds the unit and row tax.
  */
@@ -18,7 +19,8 @@
 
 // One expected reading per text. An empty stepCode with a stepCount of 0 means there is no step
 // part. libraryCode keeps 拆 but drops the step and 借, and breakdownCode keeps the step but drops
-// 借. chapter is the text before the '-', and it is empty when there is none, as in TX999.
+// 借. chapter is the text of the base before its first '-', and it is empty when the base has none,
+// as in TX999. A '-' in the step part does not count.
 struct CodeCase
 {
     const char *text;
@@ -47,6 +49,13 @@
         {"A-1+B-2*-1.6", "A-1", false, "B-2", -1.6, false, "A-1", "A-1+B-2*-1.6", "A"},
         {"A-1+B-2*0.5借", "A-1", false, "B-2", 0.5, true, "A-1", "A-1+B-2*0.5", "A"},
         {"TX999", "TX999", false, "", 0, false, "TX999", "TX999", ""},
+        // With two '-' in the base the chapter still ends at the first one.
+        {"TXL1-001-2", "TXL1-001-2", false, "", 0, false, "TXL1-001-2", "TXL1-001-2", "TXL1"},
+        {"TXL1-001-2拆+B-2-1*3借", "TXL1-001-2", true, "B-2-1", 3, true, "TXL1-001-2拆",
+         "TXL1-001-2拆+B-2-1*3", "TXL1"},
+        // A '-' in the step code or in a negative count gives a base without one no chapter.
+        {"TX999+B-2*3", "TX999", false, "B-2", 3, false, "TX999", "TX999+B-2*3", ""},
+        {"TX999拆+B*-1.5", "TX999", true, "B", -1.5, false, "TX999拆", "TX999拆+B*-1.5", ""},
     };
     for (const CodeCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +69,10 @@
         EXPECT_EQ(code.libraryCode(), u(c.libraryCode));
         EXPECT_EQ(code.breakdownCode(), u(c.breakdown));
         EXPECT_EQ(code.chapter(), u(c.chapter));
+        // The free function reads the same chapter from a library code, whether or not 拆 stands
+        // behind the base.
+        EXPECT_EQ(quotaChapter(code.base), u(c.chapter));
+        EXPECT_EQ(quotaChapter(code.libraryCode()), u(c.chapter));
         // Each text here is already written the way format() writes it, so format() must give back
         // exactly the input.
         EXPECT_EQ(code.format(), u(c.text));
@@ -147,9 +160,36 @@
 
 TEST(QuotaCode, PrefixOfAnInheritedEmptyRow)
 {
-    // The prefix runs up to and including the '-', and a code with no '-' is its own prefix.
-    EXPECT_EQ(quotaCodePrefix(u("TXL3-012")), u("TXL3-"));
-    EXPECT_EQ(quotaCodePrefix(u("TX999")), u("TX999"));
+    // The prefix runs up to and including the first '-', and a code with no '-' is its own prefix.
+    // The chapter is the text before that '-', and it is empty when the code has none.
+    struct Case
+    {
+        const char *text;
+        const char *chapter;
+        const char *prefix;
+    };
+    const Case cases[] = {
+        {"TXL3-012", "TXL3", "TXL3-"},
+        {"TX999", "", "TX999"},
+        // A later '-' does not lengthen either of them.
+        {"TXL3-012-4", "TXL3", "TXL3-"},
+        {"TXL3-012-4拆", "TXL3", "TXL3-"},
+        // A row that holds just the prefix it inherited.
+        {"TXL3-", "TXL3", "TXL3-"},
+        {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString prefix = quotaCodePrefix(u(c.text));
+        EXPECT_EQ(prefix, u(c.prefix));
+        EXPECT_EQ(quotaChapter(u(c.text)), u(c.chapter));
+        // Inheriting from an inherited prefix changes nothing, and the row stays in the chapter
+        // of the code above it.
+        EXPECT_EQ(quotaCodePrefix(prefix), prefix);
+        EXPECT_EQ(quotaChapter(prefix), u(c.chapter));
+    }
+    // The code above may carry a step and marks; the '-' of its step comes too late to count.
+    EXPECT_EQ(quotaCodePrefix(u("TXL3-012拆+B-2*3借")), u("TXL3-"));
 }
 
 TEST(RowKinds, CategoriesSourcesAndPrintTables)
